stationctl mqsetup falls back on whatever an earlier configuration stored for the host number, net, run type and IP type when an option is left out, but it offers no way to see those values beforehand. The operator finds out only by running create or write. Add an action `show` that prints the values these two actions would use with the same options and says where each set value comes from. It should then check the inputs and report the outcome in the exit status. It must store no settings and run no script, so combining it with --write-only should be refused.

The footer of the help states the rule that causes the need: without an option, a value stored by an earlier configuration is used, as the dialog shows it. In the dialog the operator sees the preselected values before pressing anything. On the command line the same preselection happens silently, and the first visible sign of a stale value is a set of scripts or a registry entry built from it.

The stakes differ by action. After write, a wrong value can be corrected by another write. After create, the footer itself probably gives the cost elsewhere: an existing queue manager is not changed by a second run. So the useful moment to look at the effective values is before create, with exactly the options that create is going to get.

At present ACTION accepts create, write and runtypes, and the validator refuses anything else. `stationctl mqsetup show --net 0` therefore ends in the parser with the text "is create, write or runtypes, not 'show'". Past the parser, Run ends in one statement that calls WriteConfig for write and Create for everything else, so no path stops between settling the values and acting on them.

I considered a dry-run flag on create and write instead. It would have to promise something about Create and WriteConfig, which validate, confirm, prepare and write inside the tool, and this command can only call them whole. A separate action fits better, because the command already has runtypes as an action that only reads and prints, and the check on the inputs is available on its own as ValidateInput.

The position in Run matters. The new branch stands after createAndStart is set and before the call of WriteConfig or Create. At that point tool.values holds the preselected values with the options applied, which is what the two actions start from. Printing earlier, beside runtypes, would show only the stored half and would ignore the options that the operator wants to try out.

A bare number helps little, so ChoiceText puts the meaning after it. One function serves net, run type and IP type, because each is a position in a list: two short lists of meanings for net and IP type, and RunTypeList for the run type. A negative number is "not chosen", and an index past the end of the list is "not in the list". IP type gets its own words for the negative case, since the tool counts a missing selection there as a fixed IP and the operator should know that.

The origin is the second half of the answer. A value given on the command line is marked with the option's name, whatever the value is, so `--net 0` shows as (--net) even though 0 is also what an empty registry gives. Otherwise I ask the registry whether the tool's key exists. If it does, the value is (stored). If not, the tool starts its three indexes at 0, and (default) tells the operator that nobody ever chose that 0. A value that is missing altogether gets no origin, since there is nothing to attribute.

Suppose the registry holds host number 12, net 1, run type 2 and IP type 0, and the operator types `show --net 0`. Today that is the parser error. With the change, the net line reads "net    0  Internet, through the relay  (--net)", the host line reads "host   12  (stored)", and the IP line reads "ip     0  dynamic IP, calls its peers  (stored)". The run line shows 2 with its label from the list, and the last line says "start  yes". The stored net 1 stays in the registry, because this path never reaches WriteConfig.

Now take a registry without the key and no options at all. The host line reads "host   none", while net and IP type both show 0 with (default), and so does the run type with the first label. ValidateInput then probably objects to the missing host number, since a host number is one of the inputs it checks. Its message comes through the prompt, and the exit status is 2, the code the command already uses for invalid input.

After a successful check I still look at whether the run type is in the list. When exp_config.ini is missing or has no run types, the list is empty, so even index 0 prints as "not in the list", and an exit status of 0 under that line would be misleading. That case returns kExitFaults, in keeping with status 1 for a faulty exp_config.ini. If ValidateInput already refuses the index, status 2 is returned first.

The combination with --write-only needs a decision. Run turns any action into write when that flag is set, so `show --write-only` would store the settings although the operator asked only to look. I refuse it through UsageError before the action is settled. The three existing combinations keep their meaning, and the comment beside the rule has to say that show is the exception. The help of the flag mentions it too.

Because create is the only action that is refused for an empty MQHostDir or IniDestDir, show also goes on without them, and the comment there should name it. The consequence is that a clean result from show speaks about the inputs and not about the directories. I accept that, because write does not need the directories either, and show answers for both actions.

The output goes through PrintOut, which takes GBK text, and the labels from exp_config.ini are already in that form. The meanings I add are therefore plain ASCII English, so that they come out right whatever encoding the string literals have. The validator's message and the option's description list the new action, and a script that compares the old message word for word would notice the longer list.

A test should pin down the origins first: one run with the key present and one option given, and one run with an empty registry file. It should compare the registry file before and after show to confirm that the two are identical, and it should check that no script appears in MQHostDir. Further cases are `show --write-only` giving status 2 with the registry untouched, `show --no-start` ending with "start  no  (--no-start)", and a missing exp_config.ini giving a status other than 0.

@@ -33,10 +33,15 @@
     "              --no-start, runs create.sh, for a dynamic IP st.sh, and setenv.sh; a script that\n"
     "              fails ends the run, and the step and MQ's answers are told (and logged in log/cfg/)\n"
     "write         only stores the settings in the registry (also --write-only)\n"
-    "runtypes      lists the run types of exp_config.ini with their INDEX\n";
+    "runtypes      lists the run types of exp_config.ini with their INDEX\n"
+    "show          prints the host number, net, run type and IP type that create or write would use\n"
+    "              with the same options, and where they come from, then checks them; it stores no\n"
+    "              settings and runs no script, and is refused together with --write-only\n";
 
 constexpr const char* kFooter =
     "Without an option, a value stored by an earlier configuration is used, as the dialog shows it.\n"
+    "The action show tells these values beforehand: behind a value stands the option that gave it,\n"
+    "(stored) when it comes from the registry, or (default) when no configuration is stored yet.\n"
     "\n"
     "The templates read from config/ are create.cfg.tpl, setenv.bat.tpl, zez2a.ini.tpl and\n"
     "HarvoSetEnv.exe; setenv.sh comes from setenv.sh.tpl when there is one, else from setenv.bat.\n"
@@ -67,8 +72,54 @@
     std::string scriptLog = platform::kCallersStandardError;
 };
 
+// A choice as its number and meaning; `meanings` is indexed by the number. A negative number stands
+// for no selection.
+std::string ChoiceText(int choice, const std::vector<std::string>& meanings) {
+    if (choice < 0) return "not chosen";
+    const auto index = static_cast<std::size_t>(choice);
+    return std::to_string(choice) + "  " + (index < meanings.size() ? meanings[index] : "not in the list");
+}
+
+// One line of the action show; an empty origin is left out.
+void PrintValue(const std::string& name, const std::string& value, const std::string& origin) {
+    std::string line = name;
+    line.resize(7, ' ');
+    line += value;
+    if (!origin.empty()) line += "  (" + origin + ")";
+    PrintOut(line);
+}
+
+// Prints the tool's values after the options were applied. `stored` tells whether the registry holds
+// a configuration; without one the tool starts with its defaults. The meanings are kept in ASCII
+// because PrintOut takes GBK, which the run type labels already are.
+void PrintSettings(const Options& o, const zezodeve::MqConfigTool& tool, bool stored) {
+    const zezodeve::MqConfigValues& values = tool.values;
+    // A value that is neither given nor set has no origin to tell.
+    const auto origin = [stored](bool given, bool set, const char* option) -> std::string {
+        if (given) return option;
+        if (!set) return "";
+        return stored ? "stored" : "default";
+    };
+    const bool hostSet = !values.hostNumber.empty();
+    PrintValue("host", hostSet ? values.hostNumber : "none", origin(o.host.has_value(), hostSet, "--host"));
+    PrintValue("net", ChoiceText(values.netType, {"Internet, through the relay", "private network"}),
+               origin(o.net.has_value(), values.netType >= 0, "--net"));
+    PrintValue("run", ChoiceText(values.runType, tool.RunTypeList()),
+               origin(o.run.has_value(), values.runType >= 0, "--run"));
+    // The tool takes a missing IP type for a fixed one.
+    PrintValue("ip",
+               values.ipType < 0 ? "not chosen, counts as fixed IP"
+                                 : ChoiceText(values.ipType, {"dynamic IP, calls its peers",
+                                                              "fixed IP, waits for its peers"}),
+               origin(o.ip.has_value(), values.ipType >= 0, "--ip"));
+    PrintValue("start", values.createAndStart ? "yes" : "no", o.noStart ? "--no-start" : "");
+}
+
 int Run(Options o) {
-    // --write-only wins over whatever ACTION says, so "create --write-only" stores the settings
+    // show promises to store nothing, so it is refused here instead of being turned into write.
+    if (o.writeOnly && o.action == "show")
+        return UsageError("show stores no settings and cannot be used with --write-only");
+    // --write-only wins over every other ACTION, so "create --write-only" stores the settings
     // and creates nothing.
     const std::string action = o.writeOnly ? "write" : o.action;
     const bool yes = o.yes;
@@ -80,7 +131,7 @@
     zezodeve::SetupDirs dirs{settings::GetModuleDir(station), settings::GetMQHostDir(station),
                              settings::GetIniDestDir(station)};
     // Create writes into both directories, so an empty one is refused here, before the log, the
-    // registry and the tool are set up. The actions write and runtypes go on without them.
+    // registry and the tool are set up. The actions write, show and runtypes go on without them.
     if (action == "create" && (dirs.mqHostDir.empty() || dirs.iniDestDir.empty()))
         return UsageError("MQHostDir and IniDestDir must be set in [Dir] of " +
                           settings::AssistFilePath(station));
@@ -118,8 +169,18 @@
     // tool preselected.
     tool.values.createAndStart = !o.noStart;
 
-    // Only create and write can get here, since the parser refuses other actions and runtypes has
-    // already returned.
+    // Stands after the options were applied, so it prints what create and write would start from.
+    // The run type is looked up once more because an empty list leaves every index without a label.
+    if (action == "show") {
+        PrintSettings(o, tool, registry.KeyExists(zezodeve::kConfigKey));
+        if (!tool.ValidateInput()) return kExitUsage;
+        const int run = tool.values.runType;
+        const bool listed = run >= 0 && static_cast<std::size_t>(run) < tool.RunTypeList().size();
+        return listed ? kExitOk : kExitFaults;
+    }
+
+    // Only create and write can get here, since the parser refuses other actions and runtypes and
+    // show have already returned.
     int result = action == "write" ? tool.WriteConfig() : tool.Create();
     switch (result) {
         case zezodeve::kActionDone:
@@ -142,15 +203,15 @@
     app.footer(kFooter);
     // A CLI11 validator accepts by returning an empty string; any other text is the error shown to
     // the user. The comparison is exact, so "Create" is refused.
-    app.add_option("ACTION", o->action, "create (the default), write or runtypes")
+    app.add_option("ACTION", o->action, "create (the default), write, runtypes or show")
         ->check(CLI::Validator(
             [](std::string& v) {
-                return v == "create" || v == "write" || v == "runtypes"
+                return v == "create" || v == "write" || v == "runtypes" || v == "show"
                            ? std::string()
-                           : "is create, write or runtypes, not '" + v + "'";
+                           : "is create, write, runtypes or show, not '" + v + "'";
             },
             ""));
-    app.add_flag("--write-only", o->writeOnly, "the same as the action write");
+    app.add_flag("--write-only", o->writeOnly, "the same as the action write (not with show)");
     // Kept as text, so 007 reaches the tool with its zeros. The parser does not check the digits
     // or the limit named in the help.
     app.add_option("--host", o->host, "this host's number, digits, below 1000000")->type_name("N");
